pmiprobe does not explain itself on the command line. A mistyped option, a missing value and an unreadable resolution pair all print the same bare usage text, so the user has to guess which argument was wrong. What the options mean, which page is used by default and what the pipe-separated columns of the mode line hold can only be learned from the source. Wrong arguments should be named along with the reason, before the usage text and still with status 2. A `--help` option should explain the options, default page, columns and exit status on standard output. Reports stay as they are.

The argument loop in `main` knows a good deal about why it refuses a command line, but it throws that knowledge away. An unknown word, an option at the end of the line without its value, and a pair that `ParsePair` rejects all fall through the same `else return Usage();`. `Usage` takes no argument, so it can only print its fixed two lines to stderr and return 2.

Take `pmiprobe --hres 600x`. The test for `--hres` sees that another argument follows, moves `i` on and calls `ParsePair`, which returns false because of the trailing `x`. The remaining comparisons still look at `arg`, none of them match, and the user gets the usage text. That text already shows `[--hres H1,H2]`, so it gives no hint that the value was the problem.

The second gap is meaning. The usage text has placeholders such as `N`, `T` and `V`, and no words for them. The columns of the mode table are named only in the comment at the top of the source, which does not say, for example, what a direction type of 2 stands for. This is a development tool, but the person running it should not need the source open beside the terminal.

I start with the options as data. `kOptions` holds each option's name, the placeholder of its value or null when it takes none, and one line of explanation. `FindOption` compares an argument with the names. The loop looks the argument up first, so "unknown argument" and "needs a value" are settled in one place before any page field is touched.

That lookup replaces the `more` flag. At present each value option repeats `&& more`, and a missing value shows up only as a failed comparison. With the table, `value` is read once, after the check that an argument follows, and the chain uses `value` instead of its own `argv[++i]`. For options without a value it is null, and their branches never read it.

I considered keeping the chain as it is and working out the reason in the final `else`. That is awkward, because a failed pair has already advanced `i` while a missing value has not, so the `else` would have to reconstruct which case it is in. I also considered moving the assignments into the table as callbacks. The page fields have several different types, and the chain is short and readable, so that would be more machinery than the problem deserves.

With the lookup in front, the final `else` has a single meaning: a pair that does not parse. For `--hres 600x` the first line on stderr becomes `pmiprobe: bad value '600x' for --hres, expected one number or two separated by a comma`, followed by the usage text, and the status is still 2. For a trailing `--descriptor` the line reads `pmiprobe: --descriptor needs a value N`, and for `--duel` it reads `pmiprobe: unknown argument --duel`.

I do not tighten the single numbers. They go through `std::atoi`, so `--descriptor abc` gives descriptor 0 today and keeps doing so. Refusing such input would change what the tool accepts, which is a separate decision from explaining the refusals it already makes. The new messages therefore cover exactly the command lines that end in `Usage` now.

`--help` goes to stdout and returns 0, because it is an answer the user asked for and should be easy to pipe into a pager. Refusals stay on stderr with 2. `PrintUsage` takes the stream, so both paths share the same synopsis, and that synopsis gains `--help`. Until now `--help` was itself an unknown word that ended in status 2, so no working call changes its meaning.

The help text should not carry default values typed in by hand. `pmidrive::Page` initialises its own members, for instance descriptor 12, slot 2 type 3, resolutions of 600 and row widths of 100. `Help` makes a fresh `Page` and prints those members in the form of arguments, so a default changed there appears in the help text without a second update, and the line can be copied and altered.

The column descriptions go into `kColumns`, directly above `TableLine`, because that function decides the order. Nothing enforces that the two agree, so the comment on `TableLine` says that a new column needs an entry in the list. The names come from the file's opening comment, which can then point to `--help` instead of keeping its own copy. The direction types are worth spelling out: the state defines 0 as bidirectional, 1 as always direction 1 and 2 as always direction 0, and the print-mode interface defines direction 1 as left to right and 0 as right to left.

I leave the reports themselves alone. Printing a heading row above the `--all` lines would be tempting, but that output is laid out in the columns of the mode table and is probably compared with it line by line. An extra first line would get in the way of that, whereas the help text gives the same information without touching the data.

Order matters in two cases. `--all` still takes effect as soon as the loop reaches it, and `--help` behaves the same way, so `--all --help` runs the table and `--help --all` prints the help. A wrong argument before either of them is refused first, as one before `--all` is today. When a value option is followed by another option, that word is still taken as the value; `--hres --vres` now reports `--vres` as the bad value, which points at the mistake.

A test should run the tool and pin down the first stderr line and status 2 for an unknown word, a trailing value option and a malformed pair. It should check that `--help` writes to stdout, returns 0 and leaves stderr empty, and that it names sixteen columns, as many as `TableLine` joins. A valid call such as `--descriptor 53 --dual --alt 7 --hres 600,1200` should give the same report before and after, since the chain fills the same fields from the same arguments.

@@ -6,10 +6,9 @@
 //            [--hres H1,H2] [--vres V1,V2] [--width W1,W2] [--vadjust V]
 //       the mode state, both JobInfo entries and the movement calls of one page
 //   pmiprobe --all
-//       one line per print mode, in the columns of the mode table:
-//       case | operation | planes | passes | advances | swath types | direction
-//       types | drops | nozzle types | speed | fire | 2-to-2 | one-pass | bottom
-//       of page | segment orders | shingle modes
+//       one line per print mode, in the columns of the mode table
+//   pmiprobe --help
+//       what the options mean, the default page and the columns of the mode table
 #include <pcg/sordavelmodes.h>
 #include <pcg/sordavelpmi.h>
 #include <zyta/properties.h>
@@ -30,6 +29,31 @@
     "53 dual alt 5", "53 dual alt 6", "53 dual alt 7; 54 dual", "53 dual", "54", "76", "78", "79", "83", "84", "104",
     "104 dual", "105", "106", "106 dual", "108", "108 dual", "109", "109 dual", "110", "111", "111 dual", "112",
     "113", "114", "115",
+};
+
+// One command line option: its name, the placeholder of its value (null: it takes none) and its
+// line in the help text.
+struct Option {
+  const char* name;
+  const char* value;
+  const char* text;
+};
+
+// The options in the order of the help text. main looks every argument up here first, so an option
+// that is missing from this list is refused as unknown.
+const Option kOptions[] = {
+    {"--descriptor", "N", "print-mode number of the page"},
+    {"--dual", nullptr, "dual-head printing"},
+    {"--alt", "N", "alternate-mode number"},
+    {"--sub", "N", "printer sub-family number"},
+    {"--edge", nullptr, "edge-to-edge page"},
+    {"--slot2", "T", "head in slot 2: 2 photo head, 3 black head"},
+    {"--hres", "H1,H2", "horizontal resolution of the slots"},
+    {"--vres", "V1,V2", "vertical resolution of the slots"},
+    {"--width", "W1,W2", "row width of the slots in bytes"},
+    {"--vadjust", "V", "vertical adjustment given to the print mode"},
+    {"--all", nullptr, "one line per print mode; the page options do not affect it"},
+    {"--help", nullptr, "this text"},
 };
 
 // Reads one number for both slots or two separated by a comma: "600" gives 600 and 600, "600,1200"
@@ -46,6 +70,13 @@
   return *end == '\0';
 }
 
+// The option of that name, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Slot 1 before the slash, slot 2 after it.
 std::string Pair(unsigned a, unsigned b) { return std::to_string(a) + "/" + std::to_string(b); }
 
@@ -78,8 +109,35 @@
   return text;
 }
 
+// One column of the mode table, for the help text.
+struct Column {
+  const char* name;
+  const char* text;
+};
+
+// In the order in which TableLine joins them.
+const Column kColumns[] = {
+    {"case", "the page of the line; the one-page report gives its descriptor only"},
+    {"operation", "name of the mode row, - when there is none"},
+    {"planes", "number of colours, a/b"},
+    {"passes", "number of passes, a/b"},
+    {"advances", "paper advances, separated by commas"},
+    {"swath types", "sequence of swath types, separated by spaces"},
+    {"direction types", "a/b, each 0 bidirectional, 1 left to right, 2 right to left"},
+    {"drops", "drops, a/b"},
+    {"nozzle types", "nozzle type numbers, a/b"},
+    {"speed", "print speed, a/b"},
+    {"fire", "fire multiplier, a/b"},
+    {"2-to-2", "rasters combined 2 to 2, a/b"},
+    {"one-pass", "one-pass printing flag"},
+    {"bottom of page", "step count; first step; distance; rows per step"},
+    {"segment orders", "segments of slot 1 / segments of slot 2"},
+    {"shingle modes", "first ; second mode, then first ; second mode for direction 1, three banks a/b"},
+};
+
 // Reads the state that SetMode left in the print mode, so it has to run after it. The order of the
-// appended columns is the table's column order; caseText is copied as it stands into the first.
+// appended columns is the table's column order; caseText is copied as it stands into the first. A
+// column added here needs its entry in kColumns.
 std::string TableLine(const char* caseText, const SordavelPrintModeInfo& pmi) {
   const SordavelModeState& s = pmi.GetState();
   // A mode without a current row still gets a line, with a dash for its name.
@@ -155,12 +213,40 @@
       j.baseResolution, j.rowBytes, j.bitsPerByte, j.columnGroupCount, j.columnGroupSize, j.positionsPerColumn);
 }
 
-// Returns 2 so that main can pass it straight on, apart from the 1 of a failed SetMode.
-int Usage() {
-  std::fprintf(stderr,
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
                "usage: pmiprobe [--descriptor N] [--dual] [--alt N] [--sub N] [--edge] [--slot2 T] [--hres H1,H2]\n"
-               "                [--vres V1,V2] [--width W1,W2] [--vadjust V] | --all\n");
+               "                [--vres V1,V2] [--width W1,W2] [--vadjust V] | --all | --help\n");
+}
+
+// Says what is wrong with the command line before the usage text. Returns 2 so that main can pass
+// it straight on, apart from the 1 of a failed SetMode.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "pmiprobe: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return 2;
+}
+
+// Goes to stdout and returns 0, as the user asked for it.
+int Help() {
+  PrintUsage(stdout);
+  std::printf("\noptions:\n");
+  for (const Option& option : kOptions) {
+    std::string left = option.name;
+    if (option.value) left += std::string(" ") + option.value;
+    std::printf("  %-16s %s\n", left.c_str(), option.text);
+  }
+  std::printf("Pairs give slot 1, then slot 2; a single number serves both slots.\n");
+  // A fresh page holds the defaults, so they are not repeated in the text.
+  pmidrive::Page page;
+  std::printf("\ndefault page:\n  --descriptor %d --alt %u --sub %u --slot2 %d --hres %u,%u --vres %u,%u\n",
+              page.descriptor, page.alternateMode, page.subFamily, page.slot2Type, page.horizontalInputRes[0],
+              page.horizontalInputRes[1], page.verticalRes[0], page.verticalRes[1]);
+  std::printf("  --width %u,%u --vadjust %u\n", page.rowBytes[0], page.rowBytes[1], page.verticalAdjust);
+  std::printf("\ncolumns of the mode line and of --all (a/b: slot 1/slot 2):\n");
+  for (const Column& column : kColumns) std::printf("  %-16s %s\n", column.name, column.text);
+  std::printf("\nexit status: 0 success, 1 SetMode failed, 2 wrong arguments\n");
+  return 0;
 }
 
 }  // namespace
@@ -169,27 +255,30 @@
   pmidrive::Page page;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Guards every argv[++i] below: an option that lacks its value fails its test and falls
-    // through to Usage.
-    const bool more = i + 1 < argc;
+    const Option* option = FindOption(arg);
+    if (!option) return Refuse("unknown argument " + arg);
+    if (option->value && i + 1 >= argc) return Refuse(arg + " needs a value " + option->value);
+    // Null only for the options that take no value; their branches below do not read it.
+    const char* value = option->value ? argv[++i] : nullptr;
     unsigned pair[2];
-    // Takes effect at once: options before it have no influence on the table, and arguments after
-    // it are not read.
+    // Both take effect at once: page options before them have no influence on what they print, and
+    // arguments after them are not read.
+    if (arg == "--help") return Help();
     if (arg == "--all") return RunAll();
-    // A pair that does not parse has already moved i on, but the remaining tests still compare
-    // arg, so the chain ends in Usage and not in the next option.
+    // Unknown arguments and missing values are refused above, so the chain only reaches its end for
+    // a pair that does not parse.
     if (arg == "--dual") page.dualHead = 1;
     else if (arg == "--edge") page.edgeToEdge = 1;
-    else if (arg == "--descriptor" && more) page.descriptor = std::atoi(argv[++i]);
-    else if (arg == "--alt" && more) page.alternateMode = static_cast<unsigned char>(std::atoi(argv[++i]));
-    else if (arg == "--sub" && more) page.subFamily = static_cast<unsigned>(std::atoi(argv[++i]));
-    else if (arg == "--slot2" && more) page.slot2Type = std::atoi(argv[++i]);
-    else if (arg == "--vadjust" && more) page.verticalAdjust = static_cast<unsigned short>(std::atoi(argv[++i]));
-    else if (arg == "--hres" && more && ParsePair(argv[++i], pair)) page.horizontalInputRes[0] = pair[0], page.horizontalInputRes[1] = pair[1];
-    else if (arg == "--vres" && more && ParsePair(argv[++i], pair)) page.verticalRes[0] = pair[0], page.verticalRes[1] = pair[1];
-    else if (arg == "--width" && more && ParsePair(argv[++i], pair))
+    else if (arg == "--descriptor") page.descriptor = std::atoi(value);
+    else if (arg == "--alt") page.alternateMode = static_cast<unsigned char>(std::atoi(value));
+    else if (arg == "--sub") page.subFamily = static_cast<unsigned>(std::atoi(value));
+    else if (arg == "--slot2") page.slot2Type = std::atoi(value);
+    else if (arg == "--vadjust") page.verticalAdjust = static_cast<unsigned short>(std::atoi(value));
+    else if (arg == "--hres" && ParsePair(value, pair)) page.horizontalInputRes[0] = pair[0], page.horizontalInputRes[1] = pair[1];
+    else if (arg == "--vres" && ParsePair(value, pair)) page.verticalRes[0] = pair[0], page.verticalRes[1] = pair[1];
+    else if (arg == "--width" && ParsePair(value, pair))
       page.rowBytes[0] = static_cast<unsigned short>(pair[0]), page.rowBytes[1] = static_cast<unsigned short>(pair[1]);
-    else return Usage();
+    else return Refuse("bad value '" + std::string(value) + "' for " + arg + ", expected one number or two separated by a comma");
   }
   ZYTA::PROPERTIES settings;
   pmidrive::RecordingMovement movement;
